The geometry tests check where an item's vertices land on the canvas. They do not check PlacementOrigin, the point those vertices are placed about, or PlacedShift, which says how far a placed item lies from where another origin would put it. A wrong sign, a missed ancestor turn or a shift reported for points that part could go unnoticed. Please cover both: centred, rolled and stretched items, items below turned groups, moved items with their control points and box, points that truncation drives apart, and an item without points.

TObjectTree offers two const queries about placement besides the vertex arrays. PlacementOrigin returns the canvas point that an item's vertices are placed about, and PlacedShift returns how far the present geometry lies from where a given origin would put the same record. The checks in the places I touch go through ViewPoints1, the stored record or PointToXY, so they see the end result and neither of these values.

The gap matters because a shift is an optional value with a sign. If PlacedShift measured in the wrong direction, ViewPoints1 would still return correct vertices and the present checks would still pass. The same holds if it reported a shift for points that do not move together. Code that reuses something computed for an old place would then probably put it in the wrong spot, which is a hard fault to trace from the drawing.

The group rotation test shows how loose the indirect view can be. For the item called deep it accepts P[0].x within 1 of 150, because single precision leaves 149.99998 and truncation makes that 149. A vertex at 151 passes too. The origin is a pair of floats before truncation, so I can hold it to 0.01: 149.99998 passes, while 149 and 151 fail. I keep the vertex check and add the origin check after it.

I put that comparison in a small helper, IsPlacedAbout, which returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would report the helper's own line on failure, while EXPECT_TRUE around an AssertionResult reports the line of the case. The failure message gives the caption and both coordinates. Exact float equality would be wrong here, since a turn by 90 degrees need not give whole numbers.

At the point in the rotation test where deep is checked, both outer and inner have Roll 90. That one state covers three depths: direct stays at (200, 100), nested is turned to (100, 200), and deep goes to (150, -80). Checking them together shows how the depth decides which turns apply, without repeating the setup.

The centring test is a useful case because the record and its anchor change together. The vertices are added at (100, 100), (103, 100) and (103, 103), and the anchor moves to (102, 101). The relative points become (-2, -1), (1, -1) and (1, 2), so the canvas vertices must be unchanged. The origin must be (102, 101), and placing the new record about the old anchor must give a shift of (2, 1). This pins down that PlacedShift works on the record as it is now and not on some earlier one.

An item's own Roll and stretch must not leak into its origin. In the placement test the ellipse still has Roll 90 and the polygon has StretchX 2 and StretchY 0.5, both anchored at (100, 100), so both origins stay there. For the polygon I also ask for the shift from (90, 80) and expect (10, 20). An implementation that scaled the distance by the stretch would answer (20, 10), so these factors expose that error.

The plain move gets a test of its own. A polygon at (100, 100) moved by (7, -3) must report exactly (7, -3) from its old origin. I then apply that shift to the arrays and the box taken before the move and compare them with fresh ones. The corner (130, 130) goes to (137, 127), for example. A polygon suits this because each of its entries in Q1 and Q2 belongs to a real segment, including the closing one. Moving it back by (-7, 3) must give the opposite sign from the intermediate origin.

The case where no single shift exists comes from truncation toward zero. A line with vertices at x = -1 and x = 1 and StretchX 0.5, anchored at 0, has exact positions -0.5 and 0.5, and both truncate to 0. Moved by 10, the exact positions are 9.5 and 10.5, which truncate to 9 and 10. The first vertex has moved 9 pixels and the second 10, so PlacedShift must return no value, even though the anchor moved by a whole number of pixels.

The same line then moves from 10 to 30. The vertices go from 9 and 10 to 29 and 30, which is 20 for both, and the shift exists again. Having both halves in one test separates the actual rule from a cruder one that would refuse a shift for any fractional stretch. I check the vertices with ViewPoints1 next to each shift, so a failure shows which of the two is wrong.

A turn of an ancestor also changes an origin without touching the item's record. I compare an item two levels below a group with Roll 90 with a twin that hangs directly under the root at (100, 200). Both must have the same vertices and a shift of (0, 0) between them. When the group's Roll returns to 0, the nested item goes from (100, 200) to (200, 100), a shift of (100, -100), while an item directly inside the group stays put.

An item without points needs separate treatment, because it has an origin but nothing that could be shifted. The folder in the bounding box test already has an empty rectangle and no box. I give it the anchor (40, 30), expect that as its origin, and expect no shift from (0, 0). Returning (40, 30) there would be tempting but contradicts the declared meaning, which is none when there are no points.

I considered deriving the expected origins from P[0] minus the stored offset, which would avoid literal numbers. That would repeat the truncation and the placement arithmetic inside the test and could hide an error common to both. Literal coordinates are easier to check by hand. The one computed expectation is the Shifted helper, which only adds a point to each entry of an array.

I leave the saturating coordinates out of the shift cases. The header does not say what PlacedShift gives when both placements are clamped to the same limit, so an expectation there would be a guess. I also call neither query with a null node, for the same reason. No production code changes, and the checks already in these tests stay as strict as they are.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace qm {
 namespace {
 
 using test::AddShape;
+
+// Whether the item's vertices are placed about (x, y), up to the rounding of
+// single precision in the turns of its ancestors.
+testing::AssertionResult IsPlacedAbout(const TObjectTree& tree, const TTreeNode* node, float x, float y)
+{
+    const std::pair<float, float> origin = tree.PlacementOrigin(node);
+    if (std::abs(origin.first - x) < 0.01f && std::abs(origin.second - y) < 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << node->Text() << " is placed about (" << origin.first << ", "
+                                       << origin.second << "), not (" << x << ", " << y << ")";
+}
+
+TPointArray Shifted(TPointArray points, TPoint by)
+{
+    for (TPoint& p : points) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return points;
+}
 
 TEST(ItemGeometry, AddPointStoresVerticesRelativeToTheAnchorAndCarvesThirds)
 {
@@ -55,6 +79,13 @@
     EXPECT_EQ(item.Y, 101);
     EXPECT_EQ(item.Points, (TPointArray{{-2, -1}, {1, -1}, {1, 2}}));
     EXPECT_EQ(item.C1[0], (TPoint{c1Before[0].x - 2, c1Before[0].y - 1}));
+    // The origin follows the anchor while the vertices stay on the canvas;
+    // the record as it is now would lie elsewhere about the old anchor.
+    EXPECT_TRUE(IsPlacedAbout(tree, node, 102, 101));
+    TPointArray P;
+    tree.ViewPoints1(node, P);
+    EXPECT_EQ(P, (TPointArray{{100, 100}, {103, 100}, {103, 103}}));
+    EXPECT_EQ(tree.PlacedShift(node, {100.0f, 100.0f}), (TPoint{2, 1}));
 
     // Negative sums truncate toward zero: mean of -1 and -2 is -1, not -2.
     TTreeNode* line = AddShape(tree, tree.ObjectRoot(), itLine, {{-1, 0}, {-2, 0}});
@@ -90,6 +121,12 @@
     tree.ViewPoints1(polygon, P);
     EXPECT_EQ(P[0], (TPoint{120, 100}));
     EXPECT_EQ(P[2], (TPoint{100, 95}));
+
+    // Neither its own roll nor its stretch moves an item's origin, and a
+    // shift is in canvas pixels, not stretched.
+    EXPECT_TRUE(IsPlacedAbout(tree, ellipse, 100, 100));
+    EXPECT_TRUE(IsPlacedAbout(tree, polygon, 100, 100));
+    EXPECT_EQ(tree.PlacedShift(polygon, {90.0f, 80.0f}), (TPoint{10, 20}));
 
     // -0.5 becomes 0, not -1.
     Writable(polygon)->X = 0;
@@ -147,11 +184,101 @@
     tree.ViewPoints1(deep, P);
     EXPECT_NEAR(P[0].x, 150, 1);
     EXPECT_EQ(P[0].y, -80);
+    // The origins before truncation, one for each depth below the groups.
+    EXPECT_TRUE(IsPlacedAbout(tree, direct, 200, 100));
+    EXPECT_TRUE(IsPlacedAbout(tree, nested, 100, 200));
+    EXPECT_TRUE(IsPlacedAbout(tree, deep, 150, -80));
     // Roll 0 everywhere: plain anchors.
     Writable(outer)->Roll = 0;
     Writable(inner)->Roll = 0;
     tree.ViewPoints1(deep, P);
     EXPECT_EQ(P[0], (TPoint{120, 150}));
+}
+
+TEST(ItemGeometry, PlacedShiftCarriesEveryPointOfAMovedItem)
+{
+    TObjectTree tree;
+    TTreeNode* polygon =
+        AddAnchored(tree, tree.ObjectRoot(), itPolygon, {100, 100}, {{0, 0}, {30, 0}, {30, 30}});
+    TPointArray P;
+    TPointArray Q1;
+    TPointArray Q2;
+    TRect box;
+    ASSERT_EQ(tree.ViewPoints1(polygon, P, &Q1, &Q2), 0);
+    ASSERT_EQ(tree.PointToXY(polygon, box), 0);
+    EXPECT_EQ(box, (TRect{100, 100, 130, 130}));
+    const std::pair<float, float> before = tree.PlacementOrigin(polygon);
+    EXPECT_EQ(tree.PlacedShift(polygon, before), (TPoint{0, 0}));
+
+    tree.MoveItem(7, -3, polygon);
+    EXPECT_TRUE(IsPlacedAbout(tree, polygon, 107, 97));
+    const std::optional<TPoint> shift = tree.PlacedShift(polygon, before);
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(*shift, (TPoint{7, -3}));
+    TPointArray movedP;
+    TPointArray movedQ1;
+    TPointArray movedQ2;
+    ASSERT_EQ(tree.ViewPoints1(polygon, movedP, &movedQ1, &movedQ2), 0);
+    EXPECT_EQ(movedP, Shifted(P, *shift));
+    EXPECT_EQ(movedQ1, Shifted(Q1, *shift));
+    EXPECT_EQ(movedQ2, Shifted(Q2, *shift));
+    ASSERT_EQ(tree.PointToXY(polygon, box), 0);
+    EXPECT_EQ(box, (TRect{107, 97, 137, 127}));
+
+    // The way back has the opposite sign.
+    const std::pair<float, float> moved = tree.PlacementOrigin(polygon);
+    tree.MoveItem(-7, 3, polygon);
+    EXPECT_EQ(tree.PlacedShift(polygon, moved), (TPoint{-7, 3}));
+}
+
+TEST(ItemGeometry, PlacedShiftIsAbsentWhereTruncationPartsThePoints)
+{
+    TObjectTree tree;
+    TTreeNode* line = AddAnchored(tree, tree.ObjectRoot(), itLine, {0, 0}, {{-1, 0}, {1, 0}});
+    Writable(line)->StretchX = 0.5f;
+    TPointArray P;
+    tree.ViewPoints1(line, P);
+    EXPECT_EQ(P, (TPointArray{{0, 0}, {0, 0}})); // -0.5 and 0.5
+
+    // 9.5 and 10.5: one vertex moves by 9 pixels, the other by 10.
+    const std::pair<float, float> atZero = tree.PlacementOrigin(line);
+    tree.MoveItem(10, 0, line);
+    tree.ViewPoints1(line, P);
+    EXPECT_EQ(P, (TPointArray{{9, 0}, {10, 0}}));
+    EXPECT_FALSE(tree.PlacedShift(line, atZero).has_value());
+
+    // On one side of zero the same fractions truncate alike.
+    const std::pair<float, float> atTen = tree.PlacementOrigin(line);
+    tree.MoveItem(20, 0, line);
+    tree.ViewPoints1(line, P);
+    EXPECT_EQ(P, (TPointArray{{29, 0}, {30, 0}}));
+    EXPECT_EQ(tree.PlacedShift(line, atTen), (TPoint{20, 0}));
+}
+
+TEST(ItemGeometry, TurningAGroupShiftsTheItemsWhoseOriginItTurns)
+{
+    TObjectTree tree;
+    TTreeNode* outer = AddAnchored(tree, tree.ObjectRoot(), itGroup, {100, 100}, {});
+    Writable(outer)->Roll = 90;
+    TTreeNode* direct = AddAnchored(tree, outer, itLine, {200, 100}, {{0, 0}, {10, 0}});
+    TTreeNode* inner = AddAnchored(tree, outer, itGroup, {150, 0}, {});
+    TTreeNode* nested = AddAnchored(tree, inner, itLine, {200, 100}, {{0, 0}, {10, 0}});
+
+    // A like item outside the groups, anchored where the turn puts the other.
+    TTreeNode* twin = AddAnchored(tree, tree.ObjectRoot(), itLine, {100, 200}, {{0, 0}, {10, 0}});
+    TPointArray P;
+    TPointArray twinP;
+    tree.ViewPoints1(nested, P);
+    tree.ViewPoints1(twin, twinP);
+    EXPECT_EQ(P, twinP);
+    EXPECT_EQ(tree.PlacedShift(nested, tree.PlacementOrigin(twin)), (TPoint{0, 0}));
+
+    const std::pair<float, float> directTurned = tree.PlacementOrigin(direct);
+    const std::pair<float, float> nestedTurned = tree.PlacementOrigin(nested);
+    Writable(outer)->Roll = 0;
+    EXPECT_TRUE(IsPlacedAbout(tree, nested, 200, 100));
+    EXPECT_EQ(tree.PlacedShift(nested, nestedTurned), (TPoint{100, -100}));
+    EXPECT_EQ(tree.PlacedShift(direct, directTurned), (TPoint{0, 0}));
 }
 
 TEST(ItemGeometry, ControlPointsArePlacedPerSegmentAndAbsenceIsReported)
@@ -198,6 +325,11 @@
     EXPECT_EQ(tree.PointToXY(folder, box), -1);
     EXPECT_TRUE(box.IsEmpty());
     EXPECT_FALSE(box.Contains(0, 0));
+    // It has an origin like any other item, but nothing that could shift.
+    Writable(folder)->X = 40;
+    Writable(folder)->Y = 30;
+    EXPECT_TRUE(IsPlacedAbout(tree, folder, 40, 30));
+    EXPECT_FALSE(tree.PlacedShift(folder, {0.0f, 0.0f}).has_value());
     EXPECT_EQ(tree.PointToXY(tree.TrashNode(), box), -1);
 
     // Hostile coordinates saturate instead of overflowing.
